The prompt tests barely follow the prompt over time. The next run is checked only by reading the saved state back after "Never ask again", so no test starts a fresh app from a saved answer. With an ordinary clock, no test answers later than the prompt opened, so storing the opening time would go unnoticed. The due rule is never asked directly on the app's cells. Please cover restarts after Later, Never, Enable, a failed save and no answer, repeated and late answers, a clock set back, a phone that leaves, and whole frames that start from a saved file. Existing checks must stay as strict.

The prompt makes a promise about time: an answer keeps it quiet for 14 days, and "Never ask again" keeps it quiet for good. The present tests check parts of that promise, but mostly inside one app object and at one clock reading. I want them to follow the prompt from opening to answer, through a restart, to its next opening.

The clearest gap is the next run. NeverAskAgainHoldsInThisRunAndTheNext has the next run in its name, yet for that half it only compares load_nudge_state() with NudgeState{kNow, true}. That shows the file can be read back. It does not show that an app starting from that state keeps the prompt shut.

The second gap is the moment the interval counts from. The Later test answers at kNow and then checks kNow + 1'209'600 and kNow + 1'209'601. The prompt also opened at kNow, so the test cannot tell an interval counted from the opening from one counted from the answer. A user may leave the window open for an hour, or for days, so the difference matters.

Concretely, kNow is 1,700,000,000. If the prompt opens then and Later is clicked 3600 s afterwards, the saved last_prompt has to be 1,700,003,600. The prompt must still be closed at 1,701,213,200 and open at 1,701,213,201. A program that stored the opening time would come back at 1,701,209,601. The present Later test passes for such a program, because its opening and answer coincide. The new test fails on the saved bytes, and again at the last quiet second.

For restarts I let the fixture replace its app. start_next_run assigns a new DesktopApp, connects it to the loopback bridge with the same probing status, and loads the nudge state from the file. Nothing else of the old run survives in app_, including its cells and the nudge_open flag. To avoid repeating the connection lines, I move them out of SetUp into connect_app, which both paths call. SetUp still registers the bridge's reply first, so existing tests start from the same state.

The alternative is to build a second DesktopApp inside each test that needs one. However, prompt() runs on app_, so every such test would need its own frame function and its own copies of the helpers that look at app_. Replacing app_ keeps prompt(), shown() and open_and_settle() usable after the restart. The headless UI stays in place, which is fine because the tests ask about the app's state and not about ImGui's.

The check of the quiet interval moves into one helper. expect_back_only_after_interval takes the answer time and draws a frame at that second, one second later and at exactly 14 days, expecting the prompt closed and undrawn each time. One more second must bring it back, both in nudge_open and in the trace. This contains every timing check that the Later test has today and also checks shown() at the 14-day boundary, so nothing is loosened. The number is written out in kFourteenDays and not taken from kNudgeInterval, because a test that borrows the program's constant would follow a wrong change to it.

With that helper the other cases become short. Later has to hold in a new run exactly as it does in the old one. A run that ends without an answer leaves no file, so the next one starts from the defaults and asks again. Three answers in a row each have to write their own time and start the interval afresh, which would expose code that keeps the first answer's time.

Clock changes deserve their own case. After Later at kNow I set the clock back a day, to 1,699,913,600. The saved time then lies ahead of the clock, so the prompt stays closed and the file stays as it was. Once the clock is right again, the interval counts from the original answer. The test with a clock before the epoch also gains a second half: it stores 0, so at kNow the prompt is due at once, just as on a first run.

Enable needs some care. Its test waits for the POST to reach the bridge before it reads the request. I start the next run only after those checks, and the new app has fresh cells, so nothing the old click may still do can disturb the interval check. The new run finds the bridge still probing, which is the case where the saved time alone keeps the prompt quiet.

A failed save shows the opposite side. The answer is held in memory, so the current run stays quiet, but the config home is a plain file and nothing can be read from below it. The next run therefore starts from NudgeState{} and opens the prompt again. That is a consequence of ignoring a failed save, and it is worth writing down as expected behaviour. In the Never test I clear the never flag at the end and expect the prompt to open, which proves that the flag, and not some other unmet condition, kept it shut.

The phone test currently stops once the prompt has stayed closed. It should also show that waiting costs nothing: no file appears, and the first frame with an empty peer list opens the prompt. Otherwise a program that treated the found phone as a kind of answer would pass.

prompt_is_due sits between the pure rule and the frames, and it takes its signals from the bridge and peer cells. A table in the style of the one for nudge_due suits it, with each row changing one thing in an app that is due. Besides the conditions that must block it, I include auto-accept turned on, which must not. I leave out the never flag there, because the header assigns that test to run_nudge_prompt, and the frame tests cover it.

Finally, desktop_app_update reads the real clock, so its new cases use saved times well away from the boundary: a minute ago, 15 days ago, a day ahead, and a refusal a year old. Only the 15-day-old answer should open the prompt. The exact second belongs to the fixture with its injected clock, where the result cannot depend on how fast the machine runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt that asks to enable receiving. It covers the pure helpers that decide when the
  * prompt is due, word its count, stamp the answer and read the wall clock. It then runs
- * run_nudge_prompt frame by frame in a headless ImGui with an injected clock, and finally the
- * whole desktop_app_update. The fixture points XDG_CONFIG_HOME at a fresh directory and stands a
+ * run_nudge_prompt frame by frame in a headless ImGui with an injected clock, also across restarts
+ * that keep nothing but the saved file, and finally the whole desktop_app_update. The fixture
+ * points XDG_CONFIG_HOME at a fresh directory and stands a
  * loopback HTTP server in for the bridge, so the saved file and the Enable answer's POST can both
  * be inspected. Clicks aim at rectangles taken from the UI trace of drawn texts and buttons.
  */
@@ -41,6 +42,10 @@
 // A fixed wall-clock time in seconds; every due check below counts from it.
 constexpr std::uint64_t kNow = 1'700'000'000;
 WallClock at(std::uint64_t seconds) { return WallClock(std::chrono::seconds(seconds)); }
+
+// The last second after an answer at which the prompt is still quiet; it is due one second later.
+// Written out here, so that a change of the program's own interval shows.
+constexpr std::uint64_t kFourteenDays = 1'209'600;
 
 // Whole seconds since the epoch, rounded down: 1999 ms gives 1. Any time before the epoch, even by
 // a microsecond, gives no value.
@@ -94,6 +99,48 @@
   for (const Case& c : cases) EXPECT_EQ(nudge_due(c.signals, c.last_prompt, c.now), c.expected) << c.what;
 }
 
+// The same rule asked of the app: the signals come from the bridge and peer cells, the last answer
+// from the nudge state. Each row starts from an app that is due and changes one thing.
+TEST(PromptIsDue, ReadsTheCellsAndTheLastAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(DesktopApp&)> change;
+    WallClock now;
+    bool expected;
+  };
+  auto nothing = [](DesktopApp&) {};
+  auto status = [](BridgeStatus s) {
+    return [s](DesktopApp& app) { app.bridge_cell->replace(s); };
+  };
+  auto answered = [](std::uint64_t seconds) {
+    return [seconds](DesktopApp& app) { app.nudge.last_prompt = seconds; };
+  };
+  // One peer is enough, whatever its fields say.
+  auto phone = [](DesktopApp& app) { app.peer_cell->replace(std::vector<DiscoveredPeer>(1)); };
+  const std::vector<Case> cases = {
+      {"nothing changed", nothing, at(kNow), true},
+      {"one device", status({"probe", 1, true, false}), at(kNow), true},
+      {"auto-accept on", status({"probe", 3, true, true}), at(kNow), true},
+      {"no device", status({"probe", 0, true, false}), at(kNow), false},
+      {"already receiving", status({"receive", 3, true, false}), at(kNow), false},
+      {"not reachable", status({"probe", 3, false, false}), at(kNow), false},
+      {"failed poll", status(bridge_status_unreachable()), at(kNow), false},
+      {"phone found", phone, at(kNow), false},
+      {"exactly 14 days", answered(kNow - kFourteenDays), at(kNow), false},
+      {"14 days and a second", answered(kNow - kFourteenDays - 1), at(kNow), true},
+      {"answer in the future", answered(kNow + 5), at(kNow), false},
+      {"clock before the epoch", nothing, WallClock{} - 1s, false},
+  };
+  for (const Case& c : cases) {
+    DesktopApp app;
+    // No poll has stored a status yet.
+    EXPECT_FALSE(prompt_is_due(app, at(kNow))) << c.what;
+    app.bridge_cell->replace(BridgeStatus{"probe", 3, true, false});
+    c.change(app);
+    EXPECT_EQ(prompt_is_due(app, c.now), c.expected) << c.what;
+  }
+}
+
 TEST(NudgeTexts, CountAndPlural) {
   // Only a count of 1 takes the singular; 0 and 3 both read "devices".
   EXPECT_EQ(nudge_count_text(1),
@@ -125,12 +172,25 @@
 // bridge for "Enable receiving" and nudge.json under a fresh XDG_CONFIG_HOME.
 class NudgePrompt : public ::testing::Test {
  protected:
-  // The bridge answers the mode change with 200. With this status, no nudge.json and the clock at
-  // kNow, open_and_settle expects the prompt to open.
+  // The bridge answers the mode change with 200.
   void SetUp() override {
     bridge_.on("/admin/mode", Reply::json(200, "{}"));
+    connect_app();
+  }
+
+  // With this status, no nudge.json and the clock at kNow, open_and_settle expects the prompt to
+  // open.
+  void connect_app() {
     app_.bridge_port = bridge_.port();
     app_.bridge_cell->replace(BridgeStatus{"probe", 3, true, false});
+  }
+
+  // Ends this run and starts the next: a new app that knows only what nudge.json holds. The bridge
+  // is still probing and the clock goes on from now_.
+  void start_next_run() {
+    app_ = DesktopApp{};
+    connect_app();
+    app_.nudge = load_nudge_state();
   }
 
   std::function<void()> prompt() {
@@ -164,6 +224,20 @@
     ASSERT_TRUE(app_.nudge_open);
   }
   bool shown() { return ui_.trace().find_text(kNudgeHint) != nullptr; }
+  // After an answer at `answered` the prompt stays closed up to and including 14 days, and one
+  // second more opens it. Leaves the prompt open and the clock at that second.
+  void expect_back_only_after_interval(std::uint64_t answered) {
+    for (std::uint64_t quiet : {answered, answered + 1, answered + kFourteenDays}) {
+      now_ = at(quiet);
+      ui_.frame(prompt());
+      EXPECT_FALSE(app_.nudge_open) << quiet - answered << " s after the answer";
+      EXPECT_FALSE(shown()) << quiet - answered << " s after the answer";
+    }
+    now_ = at(answered + kFourteenDays + 1);
+    ui_.frame(prompt());
+    EXPECT_TRUE(app_.nudge_open);
+    EXPECT_TRUE(shown());
+  }
 
   // Declared first because members are built in order, and xdg_ needs config_'s path to set
   // XDG_CONFIG_HOME. On teardown the variable is restored before the directory goes.
@@ -225,15 +299,7 @@
   EXPECT_EQ(test::read_file(nudge_file()), saved_file(kNow, false));
   EXPECT_FALSE(app_.toast);
 
-  ui_.frame(prompt());
-  EXPECT_FALSE(shown());
-  now_ = at(kNow + 1'209'600);
-  ui_.frame(prompt());
-  EXPECT_FALSE(app_.nudge_open);
-  now_ = at(kNow + 1'209'601);
-  ui_.frame(prompt());
-  EXPECT_TRUE(app_.nudge_open);
-  EXPECT_TRUE(shown());
+  expect_back_only_after_interval(kNow);
   EXPECT_EQ(bridge_.request_count(), 0u);
 }
 
@@ -264,8 +330,16 @@
   ui_.frame(prompt());
   EXPECT_FALSE(app_.nudge_open);
   EXPECT_FALSE(shown());
-  // Reading the file back gives the same state, so the next run stays quiet too.
+  // Reading the file back gives the same state, and a run that starts from it stays quiet too.
   EXPECT_EQ(load_nudge_state(), (NudgeState{kNow, true}));
+  start_next_run();
+  ui_.settle(prompt());
+  EXPECT_FALSE(app_.nudge_open);
+  EXPECT_FALSE(shown());
+  // Only the flag held it back: without it the same run opens the prompt.
+  app_.nudge.never = false;
+  ui_.frame(prompt());
+  EXPECT_TRUE(app_.nudge_open);
 }
 
 TEST_F(NudgePrompt, EnableReceivingPostsSetsTheToastAndSaves) {
@@ -282,6 +356,10 @@
   EXPECT_EQ(request.request_line, "POST /admin/mode HTTP/1.1");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.body, "{\"mode\":\"receive\"}");
+  // Should the next run find the bridge still probing, the saved time keeps the prompt quiet as
+  // after Later.
+  start_next_run();
+  expect_back_only_after_interval(kNow);
 }
 
 TEST_F(NudgePrompt, StaysOpenWhateverTheCellsDo) {
@@ -308,6 +386,13 @@
   ui_.settle(prompt());
   EXPECT_FALSE(app_.nudge_open);
   EXPECT_FALSE(shown());
+  // Waiting for the phone to go is no answer: nothing is saved, and the first frame without it
+  // opens the prompt.
+  EXPECT_FALSE(fs::exists(nudge_file()));
+  app_.peer_cell->replace(std::vector<DiscoveredPeer>{});
+  ui_.frame(prompt());
+  EXPECT_TRUE(app_.nudge_open);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(NudgePrompt, AnAnswerBeforeTheEpochStoresZero) {
@@ -319,6 +404,10 @@
   EXPECT_EQ(test::read_file(nudge_file()), saved_file(0, false));
   ui_.frame(prompt());
   EXPECT_FALSE(app_.nudge_open);  // not due before the epoch
+  // Once the clock is right again, the stored 0 reads as never answered.
+  now_ = at(kNow);
+  ui_.frame(prompt());
+  EXPECT_TRUE(app_.nudge_open);
 }
 
 TEST_F(NudgePrompt, AFailedSaveKeepsTheAnswerInMemory) {
@@ -333,6 +422,71 @@
   EXPECT_EQ(app_.nudge, (NudgeState{kNow, true}));
   ui_.frame(prompt());
   EXPECT_FALSE(shown());
+  // The next run finds nothing saved, so it starts from the defaults and asks again.
+  start_next_run();
+  EXPECT_EQ(app_.nudge, NudgeState{});
+  open_and_settle();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(NudgePrompt, TheIntervalCountsFromTheAnswerNotTheOpening) {
+  open_and_settle();
+  // Opened at kNow, left open for an hour, then answered.
+  constexpr std::uint64_t answered = kNow + 3600;
+  now_ = at(answered);
+  ui_.frame(prompt());
+  EXPECT_TRUE(app_.nudge_open);
+  ui_.click(test::centre(button(kNudgeLaterLabel)), prompt());
+  EXPECT_EQ(test::read_file(nudge_file()), saved_file(answered, false));
+  expect_back_only_after_interval(answered);
+}
+
+TEST_F(NudgePrompt, EveryLaterStartsTheIntervalAgain) {
+  // Each round answers in the very second the prompt came back, which is where the helper leaves
+  // the clock.
+  constexpr std::uint64_t step = kFourteenDays + 1;
+  for (std::uint64_t answered : {kNow, kNow + step, kNow + 2 * step}) {
+    open_and_settle();
+    ui_.click(test::centre(button(kNudgeLaterLabel)), prompt());
+    EXPECT_EQ(test::read_file(nudge_file()), saved_file(answered, false));
+    expect_back_only_after_interval(answered);
+  }
+  EXPECT_EQ(bridge_.request_count(), 0u);
+}
+
+TEST_F(NudgePrompt, LaterHoldsInTheNextRun) {
+  open_and_settle();
+  ui_.click(test::centre(button(kNudgeLaterLabel)), prompt());
+  // The new app gets the answer from the file alone and keeps to the same interval.
+  start_next_run();
+  EXPECT_EQ(app_.nudge, (NudgeState{kNow, false}));
+  expect_back_only_after_interval(kNow);
+}
+
+TEST_F(NudgePrompt, ARunEndedWithoutAnAnswerAsksAgainInTheNext) {
+  open_and_settle();
+  start_next_run();
+  // Opening alone saved nothing, so the next run starts from the defaults.
+  EXPECT_FALSE(fs::exists(nudge_file()));
+  EXPECT_EQ(app_.nudge, NudgeState{});
+  open_and_settle();
+  ui_.click(test::centre(button(kNudgeLaterLabel)), prompt());
+  EXPECT_FALSE(app_.nudge_open);
+  EXPECT_EQ(test::read_file(nudge_file()), saved_file(kNow, false));
+}
+
+TEST_F(NudgePrompt, AClockSetBackAfterTheAnswerKeepsItClosed) {
+  open_and_settle();
+  ui_.click(test::centre(button(kNudgeLaterLabel)), prompt());
+  // A day earlier the saved answer lies in the future: the prompt stays closed and the file as it
+  // was.
+  now_ = at(kNow - 86'400);
+  ui_.frame(prompt());
+  EXPECT_FALSE(app_.nudge_open);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(test::read_file(nudge_file()), saved_file(kNow, false));
+  // With the clock put right, the interval still counts from the answer.
+  expect_back_only_after_interval(kNow);
 }
 
 TEST_F(NudgePrompt, StaysOnTheDisplayWhenMovedOff) {
@@ -390,5 +544,36 @@
   EXPECT_FALSE(saved.never);
 }
 
+// The whole frame started from a saved file. The real clock runs here, so every saved time lies far
+// from the 14-day boundary.
+TEST(NudgePromptInTheFrame, TheSavedFileDecidesWhetherItOpens) {
+  test::TempDir config;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  const std::uint64_t now = *wall_clock_seconds(std::chrono::system_clock::now());
+  struct Case {
+    const char* what;
+    NudgeState saved;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"answered a minute ago", {now - 60, false}, false},
+      {"answered 15 days ago", {now - 15 * 86'400, false}, true},
+      {"answered a day ahead of the clock", {now + 86'400, false}, false},
+      {"refused for good a year ago", {now - 365 * 86'400, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_nudge_state(c.saved);
+    test::HeadlessUi ui;
+    DesktopApp app;
+    app.nudge = load_nudge_state();
+    EXPECT_EQ(app.nudge, c.saved);
+    app.bridge_cell->replace(BridgeStatus{"probe", 3, true, false});
+    ui.settle([&] { desktop_app_update(app, ui.gui()); });
+    EXPECT_EQ(app.nudge_open, c.opens);
+    EXPECT_EQ(ui.trace().find_text(kNudgeHint) != nullptr, c.opens);
+  }
+}
+
 }  // namespace
 }  // namespace kw
